The format tests compare the document with the field tables and the tables with themselves, but they never look at a byte the data file encoders write. An encoder that put a field in the wrong place, or in the wrong byte order, would leave the document wrong while these tests pass. The tests should encode header copies in each of the three data file versions, plus a record slot and a tombstone slot. They should check that the fields, schema, record image and zero bytes land where the tables and the document place them. Existing checks stay.

The opening comment says the document is held against the tables that the encoder and decoder are written from. That last part is only an assumption here. The tests compare table entries with document rows, with each other and with literal offsets, and none of them calls an encoder. If an encoder stops following its table, the table and the document still agree with each other, and both are wrong about the file on disk.

The test of earlier versions shows the gap best. Its loop has one statement, which expects `SchemaLengthOffset(d.version)` to equal 72, 164 or 172. That function is computed from the field table, so the check pins the arithmetic of the table. It says nothing about whether a version 2 header copy really has its schema length at 164.

I want to close this by running the encoders on known values and reading the result at the table's offsets. `EncodeHeader` and `EncodeSlot` are both declared in the data format header that is already included. `EncodeHeader` is documented to write the layout of `h.version`, so the older layouts can be produced directly, without stored sample files.

The alternative is a round trip: encode a header, decode it and compare the structs. I reject it because it proves the wrong thing. If encoder and decoder both swap two fields, the round trip succeeds and the document is still false. Comparing raw bytes with values built independently in the test catches that case, and it also fixes the byte order, which a round trip cannot see.

For the same reason I don't want to build the expected bytes with the engine's own coding helpers. A small function, `NumberBytes`, turns a number into n bytes with the low byte first. `ExpectField` then compares the `f.size` bytes at `f.offset` with the expected string and names the field on failure, so a misplaced field is reported by its name instead of as a difference in a 4096-byte block.

The sample values matter. If most fields were zero or one, a swapped pair could go unnoticed. `SampleDataHeader` therefore gives the wide counters different bytes in every position: the generation is 0x0102030405060708 and the member count is 0x51525354. The three 16-byte ids also differ from one another. For the member count, the new lines expect the bytes 54 53 52 51 at offset 136. An encoder that wrote it big-endian, or four bytes further on, passes every present check here and fails the new one.

The expected values sit in a list in the same order as `data_header::kFields`. A positional list can slip out of step when somebody adds a field, so the test first asserts that its length equals the size of the table. A new header field then cannot be added without someone also saying what its bytes should be. Within the loop, `f.in(version)` skips the fields that a version does not have, so version 1 is checked only for the fields it had and version 3 for all of them.

Skipping absent fields is safe because something else must occupy their bytes. In version 1 the boot id's place at 72 belongs to the schema length. The earlier-versions loop now checks exactly that: at the literal offset it expects four bytes of length followed by the bytes of `h.schema.Encode()`. I keep the literal offsets there on purpose, because they are the one statement of the old layouts that does not come from the table.

With the sample schema this is easy to work through. It has two keys of one segment each, which by the documented serialised form encode to 22 bytes. Today the version 2 row compares 164 with 164 and stops. With the new lines, the 26 bytes from offset 164 must be 16 00 00 00 and then the schema. The checksum occupies 190 to 193, and everything from 194 to the end of the copy must be zero.

I do not compute the header's checksum in the test. Doing so would mean copying the masking rule and the covered range into it, and I would be testing my copy. The loop steps over those four bytes and checks the zeros after them. The buffer starts out zero, so that last check shows that the encoder writes nothing stray there. It does not show that the encoder clears a used buffer, and I don't claim that it does.

For a slot the engine offers a better answer, because `CheckSlot` returns null when a slot checks out and otherwise says why not. Using `EXPECT_STREQ` against null prints that reason if the check fails. The slot test compares the state, record id, back distance and sequence number by field, and leaves the checksum to `CheckSlot`.

The slot test runs twice, once with an image and once with a null image, which is how a tombstone is written. The sample record is 100 bytes, so a slot is 24 + 100 = 124 bytes rounded up to 128, with 4 bytes of padding. I chose a length that does not divide evenly so that the padding is actually present. After the header, the first run expects 100 bytes of 0xab and 4 zero bytes, and the second expects 104 zero bytes. A tombstone that let image bytes through would fail here.

I limit this to the data file. It is the format with three versions whose encoder still writes the old layouts, and a damaged index can be rebuilt from the data file, while the reverse is not true. A mistake in these bytes is the expensive kind. Doing the index pages in the same step would roughly double the sample code without making this part any clearer.

Nothing outside the tests changes, and the current assertions stay as they are, including the expectation on `SchemaLengthOffset`. Two comments need to follow. The opening one should say that the data file's encoders are checked by their output, and the one over the earlier versions should mention the encoder and the zero bytes. The one thing to confirm when building is that the header length field holds `kHeaderLength`; its name and the 4096-byte copy make that very probable.

@@ -2,10 +2,14 @@
 // of the document lists, in order, the fixed fields of the table the
 // encoder and decoder are written from (offset, size, name, the version
 // that added it), and states the version the engine writes.  A field
-// added, moved or renamed on one side only fails here.
+// added, moved or renamed on one side only fails here.  The data file's
+// encoders are held to the same tables by the bytes they write, the header
+// in the layout of each version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "btree/index_header.h"
 #include "btree/node_format.h"
 #include "data/data_format.h"
+#include "util/schema.h"
 
 namespace isam {
 namespace {
@@ -29,6 +34,18 @@
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// v as the files store a number of n bytes: little-endian.
+std::string NumberBytes(uint64_t v, size_t n) {
+  std::string s;
+  for (; n > 0; --n, v >>= 8) s.push_back(static_cast<char>(v & 0xff));
+  return s;
+}
+
+// Expects `want` in the f.size bytes at f.offset of `bytes`.
+void ExpectField(const std::string& bytes, const FormatField& f, const std::string& want) {
+  EXPECT_EQ(bytes.substr(f.offset, f.size), want) << f.name << " at " << f.offset;
 }
 
 std::string ReadDoc() {
@@ -63,6 +80,51 @@
   return rows;
 }
 
+// A header whose counters and ids all differ, so that no field can pass for
+// another; its record length leaves a slot with padding.
+DataHeader SampleDataHeader(uint32_t version) {
+  return {.version = version,
+          .record_length = 100,
+          .slot_length = SlotLengthFor(100),
+          .pairing_id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+          .generation = 0x0102030405060708,
+          .durable_slots = 0x1112131415161718,
+          .durable_sequence = 0x2122232425262728,
+          .next_record_id = 0x31323334,
+          .clean = true,
+          .boot_id = BootId::From("sample-boot"),
+          .group_id = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+          .group_sequence = 0x4142434445464748,
+          .members = 0x51525354,
+          .prev_group_id = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56},
+          .prev_group_sequence = 0x6162636465666768,
+          .durable_tombstones = 0x71727374,
+          .tombstones_known = true,
+          .schema = {100, {{12, false, {{0, 12}}}, {9, true, {{20, 5}}}}}};
+}
+
+std::string EncodedHeader(const DataHeader& h) {
+  std::vector<uint8_t> copy(kHeaderLength);
+  EncodeHeader(h, copy.data());
+  return std::string(copy.begin(), copy.end());
+}
+
+// The bytes of each field of data_header::kFields for h, in that order.
+std::vector<std::string> HeaderValues(const DataHeader& h) {
+  return {std::string(kDataMagic, sizeof(kDataMagic)), NumberBytes(h.version, 4),
+          NumberBytes(kHeaderLength, 4), NumberBytes(h.record_length, 4),
+          NumberBytes(h.slot_length, 4),
+          std::string(std::begin(h.pairing_id), std::end(h.pairing_id)),
+          NumberBytes(h.generation, 8), NumberBytes(h.durable_slots, 8),
+          NumberBytes(h.durable_sequence, 8), NumberBytes(h.next_record_id, 4),
+          NumberBytes(h.clean ? 1 : 0, 1), NumberBytes(0, 3),
+          std::string(h.boot_id.bytes, kBootIdLength),
+          std::string(std::begin(h.group_id), std::end(h.group_id)),
+          NumberBytes(h.group_sequence, 8), NumberBytes(h.members, 4),
+          std::string(std::begin(h.prev_group_id), std::end(h.prev_group_id)),
+          NumberBytes(h.prev_group_sequence, 8), NumberBytes(h.durable_tombstones, 8)};
+}
+
 struct FormatCase {
   const char* heading;
   std::vector<FormatField> fields;  // the fixed fields the document must list
@@ -113,6 +175,21 @@
         EXPECT_NE(r.field.find("(" + std::to_string(c.version) + ")"), std::string::npos)
             << "the document states another version: " << r.field;
       }
+    }
+  }
+}
+
+// The header encoder writes the fields a version has where the table says.
+TEST(FileFormatDocTest, HeaderCopyHoldsEachFieldInItsPlace) {
+  for (uint32_t version = kDataVersionFirst; version <= kDataFormatVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const DataHeader h = SampleDataHeader(version);
+    const std::string copy = EncodedHeader(h);
+    const std::vector<std::string> values = HeaderValues(h);
+    ASSERT_EQ(values.size(), std::size(data_header::kFields));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const FormatField& f = data_header::kFields[i];
+      if (f.in(version)) ExpectField(copy, f, values[i]);
     }
   }
 }
@@ -146,12 +223,23 @@
 }
 
 // Each earlier version's layout, as the open reads it: the schema follows
-// the last fixed field that version has.
+// the last fixed field that version has.  The data file's encoder writes it
+// there too, in the current version as well, with zeros after the checksum.
 TEST(FileFormatDocTest, EarlierVersionsPlaceTheSchemaAfterTheirLastField) {
   const struct {
     uint32_t version, schema_length_at;
   } data[] = {{kDataVersionFirst, 72}, {kDataVersionGroups, 164}, {kDataVersionTombstones, 172}};
-  for (const auto& d : data) EXPECT_EQ(SchemaLengthOffset(d.version), d.schema_length_at);
+  for (const auto& d : data) {
+    SCOPED_TRACE("version " + std::to_string(d.version));
+    EXPECT_EQ(SchemaLengthOffset(d.version), d.schema_length_at);
+    const DataHeader h = SampleDataHeader(d.version);
+    const std::string copy = EncodedHeader(h);
+    const std::string schema = h.schema.Encode();
+    EXPECT_EQ(copy.substr(d.schema_length_at, 4 + schema.size()),
+              NumberBytes(schema.size(), 4) + schema);
+    const size_t checksum_at = d.schema_length_at + 4 + schema.size();
+    EXPECT_EQ(copy.find_first_not_of('\0', checksum_at + 4), std::string::npos);
+  }
   EXPECT_EQ(kHeaderFixedLength, 176u);
   EXPECT_EQ(kSlotHeaderLength, 24u);
   EXPECT_EQ(index_header::SchemaOffset(kIndexVersionFirst), 840u);
@@ -159,5 +247,27 @@
   EXPECT_EQ(kNodeHeaderSize, 24u);
 }
 
+// A slot holds its fields where the table says, then the record image and
+// zero padding; a tombstone has zeros in the image's place.
+TEST(FileFormatDocTest, SlotHoldsEachFieldInItsPlace) {
+  const DataHeader h = SampleDataHeader(kDataFormatVersion);
+  const std::vector<uint8_t> image(h.record_length, 0xab);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "tombstone" : "image");
+    std::vector<uint8_t> p(h.slot_length);
+    EncodeSlot(h.pairing_id, h.slot_length, h.record_length, 0x01020304, 0x1112131415161718,
+               deleted ? nullptr : image.data(), p.data(), 0x21222324);
+    EXPECT_STREQ(CheckSlot(h.pairing_id, h.slot_length, p.data()), nullptr);
+    const std::string slot(p.begin(), p.end());
+    ExpectField(slot, data_slot::kState, NumberBytes(deleted ? kSlotTombstone : kSlotImage, 4));
+    ExpectField(slot, data_slot::kRecordId, NumberBytes(0x01020304, 4));
+    ExpectField(slot, data_slot::kBack, NumberBytes(0x21222324, 4));
+    ExpectField(slot, data_slot::kSequence, NumberBytes(0x1112131415161718, 8));
+    std::string rest(h.record_length, deleted ? '\0' : '\xab');
+    rest.append(SlotPadding(h.slot_length, h.record_length), '\0');
+    EXPECT_EQ(slot.substr(kSlotHeaderLength), rest);
+  }
+}
+
 }  // namespace
 }  // namespace isam
